The widget tests check that a disabled control refuses to work, but they say little about what the enabled-state queries report or about controls that are enabled again. Extend them so that menu entries, report pages, text buttons, image buttons and notebook pages are checked in both directions, including that neighbours left out of a call keep their state. Also cover relabelling a menu entry by position, with and without disabling it, and a list box losing its selection when it is disabled. Setup screens rely on these states, so a wrong one should fail a test.

The helpers under test come in pairs: one call disables a control, another enables it, and in most families a query reports which of the two holds. The present checks lean on the first half. For the menu entry "Go" and for the text button, the return to the enabled state is proved only by a counter that moves from 0 to 1. What the queries answer after that return is left open.

The counter is a good check of behaviour, but it says nothing about the query. Suppose `GuiButtonEnabledQuery` always answered true. Under the present lines, the disabled text button leaves `clicks` at 0, the enabled one brings it to 1, and everything passes. With an `EXPECT_FALSE` before `GuiButtonTextEnable` and an `EXPECT_TRUE` after it, the first of the two fails at once.

The report pages have a similar gap. The lines before the misuse checks show REPORT_STATISTICS disabled and REPORT_ANALYSIS still enabled, and then the test ends with two expected `UtilFatal` exceptions. No page is enabled again there. Since `GuiTabDataPageControl` takes a list of names, I also want a call with two names, because a single name cannot show that the whole list is handled.

As a concrete case, imagine a version that handles only the first name of the list. A call with REPORT_STATISTICS alone would behave correctly. A call with REPORT_STATISTICS and REPORT_ANALYSIS would leave the second page enabled, and the new expectation that REPORT_ANALYSIS is disabled would fail. REPORT_XREF is left out of both calls, so its query must still answer true while the other two are disabled.

I place the page checks after the two misuse checks, so that the existing comment about the empty list and the empty name stays next to the lines it explains. REPORT_STATISTICS is still disabled at that point, and disabling it a second time is harmless. Once both pages are enabled again, `RaiseWindow2` and `RaiseWindow1` must bring them to the front. That connects the reported state with what the user can actually do.

For the menu, I add a check just before "Go" is enabled that the other entry, "/home/u/a.zpk", is still usable. After the enabling, the query for "Go" has to answer true before the entry is invoked. Both fit into the existing test, because the menu and its two entries are already there and a separate test would only repeat the setup.

Menu entries can also change state through `GuiMenuEntryLabelSet`, which takes a position instead of a label and enables the entry by default. That is worth a test of its own, because positions include separators. I build "Go", a separator and "Stop", so the count must be 3 and the labels must be "Go", an empty string and "Stop".

Relabelling position 0 to "Wait" with `enabled` false must change that label and disable that entry, while "Stop" stays usable. Invoking "Wait" leaves `runs` at 0. Relabelling the same position to "Go on" without the last argument must enable it, and invoking it brings `runs` to 1. This also shows that the entry keeps its command through both changes, which a check of labels alone would miss.

Image buttons have their own pair of calls, `GuiButtonImageDisable` and `GuiButtonImageEnable`. I give them a test with two buttons, of which only one is disabled. The image files do not exist, so the buttons fall back to their texts, and the test needs no image on disk. Invoking both buttons while "Save" is disabled must give 0 saves and 1 print, and after the enabling a further click on "Save" gives 1 save.

I do not check the foreground of the image buttons. The text button is expected to turn grey, but I know of no stated rule for the colour of image buttons, so such an expectation would only record a guess. The same caution applies to the text button's colour after it is enabled: I check its state there and leave the colour alone.

The list box has the most particular rule: disabling it clears the selection, yet `GuiListboxSelectionAdd` and `GuiListboxSelectionClear` still work while it is disabled and restore its state afterwards. With three rows, selecting 0 and 2 must read back as 0 and 2, and disabling must leave an empty selection with all three entries in place. Adding row 1 must then give exactly row 1.

To check that the state is restored, I read `-state` right after the disabling and compare it after the add and again after the clear. Comparing with the value read earlier avoids fixing in the test which option value the helper uses. A helper that enabled the list box to add a row and forgot to disable it again would then be caught, provided it works through that option, which it probably does. At the end the list is enabled and every row selected, giving 0, 1 and 2.

The notebook test stops once all three pages report enabled. I continue from there by selecting each page in turn and asking `GuiNotebookPageCurrent` for the one in front. Then I disable the first page alone. A quiet select of it must leave the third page in front, the queries must give false, true, true, and the notebook itself must not be shaded, because two pages can still be used.

One alternative is a shared routine that disables and enables any control through function arguments. I decide against it, because the families differ in how they are addressed: by label, by report name, by widget path or by position. A common routine would hide those differences and make failures harder to read. Plain expectations next to the calls they concern match the way the existing tests are written, and they need no header beyond those already in use.

@@ -115,7 +115,10 @@
   // the entry is enabled again.
   GuiMenuItemInvoke(kit, menu, "Go");
   EXPECT_EQ(runs, 0);
+  // Only the listed label was disabled; the entry above it is still usable.
+  EXPECT_TRUE(GuiMenuItemEnabledQuery(kit, menu, "/home/u/a.zpk"));
   GuiMenuItemEnable(kit, menu, {"Go"});
+  EXPECT_TRUE(GuiMenuItemEnabledQuery(kit, menu, "Go"));
   GuiMenuItemInvoke(kit, menu, "Go");
   EXPECT_EQ(runs, 1);
   // The number ending each message tells which argument was refused: 1 for an empty menu name, 2
@@ -139,6 +142,31 @@
   }
 }
 
+// The entry is addressed by its position, and a separator takes a position with an empty label.
+TEST_F(KitWidgets, MenuEntryRelabelledByPositionWithItsState) {
+  std::string menu = GuiMenuCreate(kit, ".");
+  int runs = 0;
+  GuiMenuCommandAdd(kit, menu, [&] { ++runs; }, "Go");
+  GuiMenuSeparatorAdd(kit, menu);
+  GuiMenuCommandAdd(kit, menu, [] {}, "Stop");
+  EXPECT_EQ(GuiMenuEntryCount(kit, menu), 3);
+  EXPECT_EQ(GuiMenuLabels(kit, menu), (std::vector<std::string>{"Go", "", "Stop"}));
+
+  GuiMenuEntryLabelSet(kit, menu, 0, "Wait", false);
+  EXPECT_EQ(GuiMenuLabels(kit, menu), (std::vector<std::string>{"Wait", "", "Stop"}));
+  EXPECT_FALSE(GuiMenuItemEnabledQuery(kit, menu, "Wait"));
+  EXPECT_TRUE(GuiMenuItemEnabledQuery(kit, menu, "Stop"));
+  GuiMenuItemInvoke(kit, menu, "Wait");
+  EXPECT_EQ(runs, 0);
+
+  // Without the last argument the entry becomes usable, and it still has its first command.
+  GuiMenuEntryLabelSet(kit, menu, 0, "Go on");
+  EXPECT_TRUE(GuiMenuItemEnabledQuery(kit, menu, "Go on"));
+  GuiMenuItemInvoke(kit, menu, "Go on");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(GuiMenuEntryCount(kit, menu), 3);
+}
+
 // Colour names are matched with their case: "red" leaves the view as it was, while "Red" sets
 // #880000. Unknown and empty names are ignored without an error.
 TEST_F(KitWidgets, ReportColourChangesOnlyForMappedNames) {
@@ -175,6 +203,19 @@
   EXPECT_TRUE(GuiTabDataPageEnabledQuery(kit, "REPORT_ANALYSIS"));
   EXPECT_THROW(GuiTabDataPageControl(kit, true, {}), UtilFatal);
   EXPECT_THROW(GuiTabDataSetFocus(kit, ""), UtilFatal);
+  // Every name of the list is handled, and the page left out keeps its state.
+  GuiTabDataPageControl(kit, false, {"REPORT_STATISTICS", "REPORT_ANALYSIS"});
+  EXPECT_FALSE(GuiTabDataPageEnabledQuery(kit, "REPORT_STATISTICS"));
+  EXPECT_FALSE(GuiTabDataPageEnabledQuery(kit, "REPORT_ANALYSIS"));
+  EXPECT_TRUE(GuiTabDataPageEnabledQuery(kit, "REPORT_XREF"));
+  GuiTabDataPageControl(kit, true, {"REPORT_STATISTICS", "REPORT_ANALYSIS"});
+  EXPECT_TRUE(GuiTabDataPageEnabledQuery(kit, "REPORT_STATISTICS"));
+  EXPECT_TRUE(GuiTabDataPageEnabledQuery(kit, "REPORT_ANALYSIS"));
+  // Once enabled again, the pages are raised by their digits.
+  RaiseWindow2(kit);
+  EXPECT_EQ(GuiTabDataCurrent(kit), "REPORT_STATISTICS");
+  RaiseWindow1(kit);
+  EXPECT_EQ(GuiTabDataCurrent(kit), "REPORT_ANALYSIS");
 }
 
 TEST_F(KitWidgets, ButtonsChangeStateAndTextButtonsTheirColour) {
@@ -190,7 +231,9 @@
   EXPECT_EQ(TkGet(kit, text, "-foreground"), "grey");
   TkRun(kit, {text, "invoke"});
   EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(GuiButtonEnabledQuery(kit, text));
   GuiButtonTextEnable(kit, {text});
+  EXPECT_TRUE(GuiButtonEnabledQuery(kit, text));
   TkRun(kit, {text, "invoke"});
   EXPECT_EQ(clicks, 1);
   // A relative path and an unknown extension are fatal, unlike the absolute .gif path below that
@@ -202,6 +245,52 @@
   EXPECT_EQ(TkGet(kit, image, "-text"), "New");
   // The button is listed in the kit even though its image failed to load.
   EXPECT_EQ(kit.imageButtons.back(), image);
+}
+
+// The files do not exist, so both buttons show their texts; their commands work all the same.
+TEST_F(KitWidgets, ImageButtonsIgnoreClicksWhileDisabled) {
+  std::string row = GuiFrameCreateForTest();
+  int saves = 0, prints = 0;
+  std::string save = GuiButtonImageCreate(
+      kit, row, {.file = "/nonexistent/save.gif", .command = [&] { ++saves; }, .text = "Save"});
+  std::string print = GuiButtonImageCreate(
+      kit, row, {.file = "/nonexistent/print.gif", .command = [&] { ++prints; }, .text = "Print"});
+  GuiButtonImageDisable(kit, {save});
+  EXPECT_FALSE(GuiButtonEnabledQuery(kit, save));
+  EXPECT_TRUE(GuiButtonEnabledQuery(kit, print));
+  TkRun(kit, {save, "invoke"});
+  TkRun(kit, {print, "invoke"});
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(prints, 1);
+  GuiButtonImageEnable(kit, {save});
+  EXPECT_TRUE(GuiButtonEnabledQuery(kit, save));
+  TkRun(kit, {save, "invoke"});
+  EXPECT_EQ(saves, 1);
+}
+
+// Disabling clears the selection but keeps the rows. The program itself can still select a row in
+// a disabled list, which must leave the list as disabled as it was.
+TEST_F(KitWidgets, ListboxDropsItsSelectionWhenDisabled) {
+  const std::vector<std::string> rows = {"a.f90", "b.f90", "c.f90"};
+  std::string listbox = GuiListboxCreate(kit, GuiFrameCreateForTest(), {.entries = rows});
+  GuiListboxStateSet(kit, listbox, true);
+  GuiListboxSelect(kit, listbox, {0, 2});
+  EXPECT_EQ(GuiListboxSelection(kit, listbox), (std::vector<int>{0, 2}));
+
+  GuiListboxStateSet(kit, listbox, false);
+  EXPECT_EQ(GuiListboxSelection(kit, listbox), std::vector<int>());
+  EXPECT_EQ(GuiListboxEntries(kit, listbox), rows);
+  const std::string state = TkGet(kit, listbox, "-state");
+  GuiListboxSelectionAdd(kit, listbox, 1);
+  EXPECT_EQ(GuiListboxSelection(kit, listbox), (std::vector<int>{1}));
+  EXPECT_EQ(TkGet(kit, listbox, "-state"), state);
+  GuiListboxSelectionClear(kit, listbox);
+  EXPECT_EQ(GuiListboxSelection(kit, listbox), std::vector<int>());
+  EXPECT_EQ(TkGet(kit, listbox, "-state"), state);
+
+  GuiListboxStateSet(kit, listbox, true);
+  GuiListboxSelectAll(kit, listbox);
+  EXPECT_EQ(GuiListboxSelection(kit, listbox), (std::vector<int>{0, 1, 2}));
 }
 
 // One notch is 120 units and gives three lines with the sign turned round: -240 is two notches,
@@ -289,4 +378,15 @@
   EXPECT_EQ(TkRun(kit, {notebook, "instate", "disabled"}), "0");
   for (const auto& page : pages) GuiNotebookPageStateSet(kit, notebook, page, true);
   EXPECT_EQ(enabled(), std::vector<bool>(3, true));
-}
+  // Every page can be raised again, also the one that was refused while disabled.
+  for (const auto& page : pages) {
+    GuiNotebookPageSelect(kit, notebook, page);
+    EXPECT_EQ(GuiNotebookPageCurrent(kit, notebook), page);
+  }
+  // One disabled page among enabled ones stays behind and does not shade the notebook.
+  GuiNotebookPageStateSet(kit, notebook, pages[0], false);
+  GuiNotebookPageSelect(kit, notebook, pages[0], true);
+  EXPECT_EQ(GuiNotebookPageCurrent(kit, notebook), pages[2]);
+  EXPECT_EQ(enabled(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(TkRun(kit, {notebook, "instate", "disabled"}), "0");
+}
